The text built for one event does not treat its times as a unit. DTSTART, DTEND and COMPLETED each read the device's zone again, and for all-day events its present UTC offset too. If the zone setting or the offset changes partway through, DTEND and COMPLETED can disagree although both come from the same stored end. The CR LF that joins the lines is also spelled by hand in every literal, so a new field can easily break the layout. Make one event's times rest on one reading of the device's clock settings, and state the line joining once. The text must otherwise stay identical, byte for byte.

The event block carries three times, and today each one is produced by a separate call to datetimeStringFromTimestamp. That function asks TQDeviceCalendar::zone() for the zone every time it runs, and when allDay is set it also asks TQDeviceCalendar::secondsFromGMTNow() for the offset. An all-day event therefore reads the zone three times and the offset three times while a single block is being built. Nothing ties those readings together.

The clearest symptom is in DTEND and COMPLETED. Both are formatted from the same end string with the same event.allday flag, so they are meant to be equal. They are equal only as long as the device's settings hold still between two calls. The window is small, but the offset "in force now" does change at a daylight saving switch, and the zone changes when the phone's setting changes.

Take an all-day event whose end is "1449701999", which is 22:59:59 UTC on 9 December 2015, on a device in a zone that is one hour ahead of UTC in winter. The local time is 23:59:59, the present offset adds one hour, and the result is "20151210T005959Z". If the zone's present offset becomes two hours after DTEND is formatted and before COMPLETED is, the present lines give "20151210T005959Z" for DTEND and "20151210T015959Z" for COMPLETED. With a single reading, both are "20151210T005959Z".

The cause is that reading the device and formatting a time live in the same function. The fix is to separate the two: something that takes its reading when it is made and can then format any number of times. I put this in a small class, DatetimeFormatter, in the anonymous namespace. Its constructor takes allDay, because an event has one such flag for all its times. It keeps the zone and, for all-day times, the whole hours to add.

A simpler remedy would be to format the end once and reuse the string for COMPLETED. I do that as well, since the two lines are the same value by definition, but on its own it would not be enough. DTSTART and DTEND could still be computed with different offsets, which would stretch or shrink an all-day event by an hour. Sharing one formatter covers the start as well as the end.

Another option would be to pass a zone and an offset into datetimeStringFromTimestamp. That function is a public static member, and tests call it with a timestamp and a flag, so its signature should not move. It stays as the entry point for a single time and simply makes a formatter and uses it once. A caller that formats one time gets the same reading and the same text as today.

I keep the shift as a std::optional rather than using zero for timed events. Today an all-day time goes through zone.local and zone.fromLocal even when the offset is zero, while a timed one skips that step entirely. The optional preserves that distinction exactly, and it also means secondsFromGMTNow is still not asked for when the event is not all-day.

The shift is currently computed by dividing a double by 3600.0 and casting back to an integer. The offset is already a std::int64_t, and integer division in C++ truncates toward zero, just as the cast does. An offset of 19800 seconds (+5:30) gives 5 either way, and -12600 seconds (-3:30) gives -3 either way. I can therefore drop the trip through floating point without changing a result, and I keep the truncation rule in a comment because the watch expects it.

As a check on an ordinary all-day input, consider "1449619200", midnight UTC on 9 December 2015, on a device at +5:30. The local time is 05:30, the shift of 5 hours makes it 10:30, and both the present and the new lines give "20151209T103000Z". For a timed event on a device set to UTC, the same timestamp gives "20151209T000000Z" before and after. Text that does not parse, such as "not a number", still reaches the same secondsOf call, so it still gives "19700101T000000Z" there.

The clamp to plus or minus 1e15 and the floor have to move along with the formatting. The clamp keeps the conversion to std::int64_t in range, and the floor makes -0.5 become -1 rather than 0. Neither belongs to the device reading, so they stay in the format step, where every timestamp passes through them.

The second weakness is the layout. Sixteen literals across the two functions begin with "\r\n", and most of them also carry their own colon. The rule that every line except the very first comes after a separator is nowhere stated in code, and a field added without the prefix would silently run into the previous one. I give the separator a name, kLineSeparator, and add two helpers: appendLine writes the separator and a line, and appendProperty adds a colon and a value to a name.

Two details of the layout need care. The block from eventStringFromEvent starts with its own separator, so calendarStringFromEvent must append it directly and not through appendLine, or an empty line would appear before BEGIN:VEVENT. The header line "ID default" has no colon, so it goes through appendLine as it is. Writing it as a property would produce "ID:default", which changes what the watch receives. Comments at both spots say so, because each looks like a slip that someone might tidy.

The remaining fields keep their order and their conditions. DESCRIPTION and LOCATION still appear only when notes and location are not empty, and SUMMARY still appears with an empty title. UID is still narrowed to 32 bits before printing, ALLDAY is still "1" or "0", and a missing timezone still gives an empty TIMEZONE. I pass values as std::string_view; the temporaries from value_or and std::to_string live until the call ends, and the helpers copy the characters, so nothing dangles.

The tests that compare a whole calendar text should pass unchanged, since the bytes are meant to be identical, and they are the main guard for the separators. Beyond them, an all-day case at a half-hour offset on each side of UTC would pin the truncation, and a case where DTEND and COMPLETED must match would pin the shared end. Simulating an offset that changes halfway through a block needs a clock that moves between reads, so whether the existing test setup can do that still has to be checked.

@@ -1,20 +1,26 @@
 /*
  * Turns a stored event row into the text sent to the watch for it, as vCalendar-like lines joined
  * by CR LF. eventStringFromEvent takes title, notes and location from the live event that the
- * row's uid names, and formats start and end through datetimeStringFromTimestamp.
- * calendarStringFromEvent then wraps that block in the calendar's header and footer. The anonymous
- * helpers strip line breaks from the ends of text and parse the timestamp text.
+ * row's uid names, and formats start and end with one DatetimeFormatter, which
+ * datetimeStringFromTimestamp makes for a single time. calendarStringFromEvent then wraps that
+ * block in the calendar's header and footer. The anonymous helpers strip line breaks from the ends
+ * of text, parse and format timestamps, and append lines to the text.
  */
 #include "services/TQEventText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "services/TQDeviceCalendar.h"
 
 namespace {
+
+// What stands between two lines of the text sent to the watch.
+constexpr std::string_view kLineSeparator = "\r\n";
 
 // The line breaks of the platform's newline set, as UTF-8.
 constexpr std::string_view kNewlines[] = {"\n",       "\r",           "\v",          "\f",
@@ -53,6 +59,57 @@
     return std::isfinite(seconds) ? seconds : 0;
 }
 
+// Formats times by the device's zone and, for all-day times, its present offset. Both are read once,
+// when the formatter is made, so the times of one event agree even if the device's settings change
+// meanwhile.
+class DatetimeFormatter {
+public:
+    explicit DatetimeFormatter(bool allDay) : zone_(TQDeviceCalendar::zone()) {
+        if (allDay) {
+            // Truncation is toward zero: +5:30 adds 5 hours and -3:30 subtracts 3.
+            shiftHours_ = TQDeviceCalendar::secondsFromGMTNow() / 3600;
+        }
+    }
+
+    [[nodiscard]] std::string format(std::string_view timestamp) const {
+        // Clamping to ±1e15 before the floor keeps the cast to int64 in range; a value of -0.5
+        // floors to -1.
+        auto seconds =
+            static_cast<std::int64_t>(std::floor(std::clamp(secondsOf(timestamp), -1e15, 1e15)));
+        if (shiftHours_) {
+            // The hour can pass 23 or drop below 0 here; fromLocal is left to handle that.
+            const auto local = zone_.local(seconds);
+            seconds = zone_.fromLocal({local.year, local.month, local.day,
+                                       static_cast<std::int64_t>(local.hour) + *shiftHours_,
+                                       local.minute, local.second});
+        }
+        const auto local = zone_.local(seconds);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04lld%02u%02uT%02u%02u%02uZ",
+                      static_cast<long long>(local.year), local.month, local.day, local.hour,
+                      local.minute, local.second);
+        return text;
+    }
+
+private:
+    platform::calendar::Zone zone_;
+    std::optional<std::int64_t> shiftHours_;  // all-day times only
+};
+
+// The separator goes before the line, so only the first line of the whole text is written without
+// this.
+void appendLine(std::string& text, std::string_view line) {
+    text += kLineSeparator;
+    text += line;
+}
+
+// A "name:value" line.
+void appendProperty(std::string& text, std::string_view name, std::string_view value) {
+    appendLine(text, name);
+    text += ':';
+    text += value;
+}
+
 }  // namespace
 
 std::string TQEventText::oneLine(std::string_view text) {
@@ -78,29 +135,7 @@
 }
 
 std::string TQEventText::datetimeStringFromTimestamp(std::string_view timestamp, bool allDay) {
-    // Clamping to ±1e15 before the floor keeps the cast to int64 in range; a value of -0.5 floors
-    // to -1.
-    const auto zone = TQDeviceCalendar::zone();
-    // The formatter shows whole seconds of the wall clock.
-    auto seconds =
-        static_cast<std::int64_t>(std::floor(std::clamp(secondsOf(timestamp), -1e15, 1e15)));
-    // The offset's hours are added to the local hour field, so the hour can pass 23 or drop below
-    // 0; zone.fromLocal is left to handle that. Truncation is toward zero: +5:30 adds 5 hours and
-    // -3:30 subtracts 3.
-    if (allDay) {
-        const auto local = zone.local(seconds);
-        const auto shift = static_cast<std::int64_t>(
-            static_cast<double>(TQDeviceCalendar::secondsFromGMTNow()) / 3600.0);
-        seconds = zone.fromLocal({local.year, local.month, local.day,
-                                  static_cast<std::int64_t>(local.hour) + shift, local.minute,
-                                  local.second});
-    }
-    const auto local = zone.local(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld%02u%02uT%02u%02u%02uZ",
-                  static_cast<long long>(local.year), local.month, local.day, local.hour,
-                  local.minute, local.second);
-    return text;
+    return DatetimeFormatter(allDay).format(timestamp);
 }
 
 std::string TQEventText::eventStringFromEvent(const TQDBEvent& event) {
@@ -115,35 +150,39 @@
         notes = live->notes;
         location = trimmedOfNewlines(live->location);
     }
-    const std::string start = event.startDate.value_or("");
-    const std::string end = event.endDate.value_or("");
+    // One formatter for the whole block; COMPLETED is the end again.
+    const DatetimeFormatter formatter(event.allday);
+    const std::string start = formatter.format(event.startDate.value_or(""));
+    const std::string end = formatter.format(event.endDate.value_or(""));
     std::string text;
-    text += "\r\nBEGIN:VEVENT";
-    text += "\r\nDTSTART:" + datetimeStringFromTimestamp(start, event.allday);
-    text += "\r\nDTEND:" + datetimeStringFromTimestamp(end, event.allday);
-    text += "\r\nCOMPLETED:" + datetimeStringFromTimestamp(end, event.allday);
+    appendLine(text, "BEGIN:VEVENT");
+    appendProperty(text, "DTSTART", start);
+    appendProperty(text, "DTEND", end);
+    appendProperty(text, "COMPLETED", end);
     // The row's ID is narrowed to 32 bits before it is printed.
-    text += "\r\nUID:" + std::to_string(static_cast<std::int32_t>(event.ID()));
-    text += "\r\nSUMMARY:" + title;
+    appendProperty(text, "UID", std::to_string(static_cast<std::int32_t>(event.ID())));
+    appendProperty(text, "SUMMARY", title);
     if (!notes.empty()) {
-        text += "\r\nDESCRIPTION:" + notes;
+        appendProperty(text, "DESCRIPTION", notes);
     }
     if (!location.empty()) {
-        text += "\r\nLOCATION:" + location;
+        appendProperty(text, "LOCATION", location);
     }
-    text += "\r\nCOLOR:" + std::to_string(event.color);
-    text += "\r\nALLDAY:" + std::string(event.allday ? "1" : "0");
-    text += "\r\nTIMEZONE:" + event.timezone.value_or("");
-    text += "\r\nEND:VEVENT";
+    appendProperty(text, "COLOR", std::to_string(event.color));
+    appendProperty(text, "ALLDAY", event.allday ? "1" : "0");
+    appendProperty(text, "TIMEZONE", event.timezone.value_or(""));
+    appendLine(text, "END:VEVENT");
     return text;
 }
 
 std::string TQEventText::calendarStringFromEvent(const TQDBEvent& event) {
     std::string text = "BEGIN:VCALENDAR";
-    text += "\r\nVERSION:2.0";
-    text += "\r\nPROID:vCal";
-    text += "\r\nID default";
+    appendLine(text, "VERSION:2.0");
+    appendLine(text, "PROID:vCal");
+    // This line has no colon, so it is no property.
+    appendLine(text, "ID default");
+    // The block begins with its own separator.
     text += eventStringFromEvent(event);
-    text += "\r\nEND:VCALENDAR";
+    appendLine(text, "END:VCALENDAR");
     return text;
 }
